When a Code 39 barcode prints its check character in the text line and that character is a space, the text looks as if there were no check character. Show a visible underscore in its place, so that people reading or keying the text can tell. Bars and data stay unchanged.

The text line is built as T. With ShowCtrlsChars on, T is S without its first and last characters, which are probably the start and stop characters, so T holds the data plus the check character when ControlChars has put one there. With ShowCtrlsChars off, T is the plain caption. The space is a regular member of Bar39Char at index 38, so it can also be the check character. In that case T ends in a blank that nobody can see on the label, and the setting that should reveal the check character reveals nothing.

Take the caption Z3 with ControlChars and ShowCtrlsChars on. Z counts 35 and 3 counts 3, so the sum is 38 and the check character is the space. Today T is "Z3 ", which reads the same as the caption alone; with the change it is "Z3_". For the caption ABC123 the sum is 39, the check character is the dollar sign, and T is "ABC123$" both before and after.

The underscore suits this because it is absent from Bar39Char, so it cannot be mistaken for encoded data or for another check character. It is also a single character, so T keeps its length, which matters if the text is placed one character per cell. I leave spaces inside the caption as they are, because they are the user's own data and the request concerns the check character. Substituting in S would be wrong, since S is the encoded string and the bars must still carry the real space. I therefore start T from the caption and append the shown form of the second-to-last character of S, which is the check character that was actually encoded.

That character of S is a check character only when ControlChars is on, so the condition has to test both settings. With ShowCtrlsChars on but ControlChars off, T must remain the bare caption, even one that ends in a space. A test should pin down "Z3_" for both settings on, "Z3" when either is off, an unchanged result for a visible check character such as the one of ABC123, and identical bars for Z3 whether or not the check character is shown.

@@ -12,6 +12,13 @@
 constexpr int kWideModules = 3;
 constexpr int kQuietZoneModules = 10;
 constexpr int kTextInsetModules = 4;  // txDensity: text this far into its cell
+constexpr char kSpaceCheckMark = '_';  // no Code 39 character, so never taken for data
+
+// The check character as the text shows it: a space, which would be
+// invisible at the end of the text, as kSpaceCheckMark.
+char ShownCheckChar(char Check) {
+    return Check == ' ' ? kSpaceCheckMark : Check;
+}
 
 // Row of a Code 39 character in Bar39Char / BarMap39, or -1.
 int Code39Row(char C) {
@@ -78,8 +85,14 @@
         SetBkMode(ACanvas.Handle(), TRANSPARENT);
     ACanvas.Font.Assign(FFont);
 
-    // The text shows the data, and the check character with ShowCtrlsChars.
-    const std::string T = code.ShowCtrlsChars() ? S.substr(1, S.size() - 2) : code.Caption();
+    // The text shows the data as it is, and the check character with
+    // ShowCtrlsChars. The check character stands before the stop character
+    // in S; only its text form may differ from what the bars encode.
+    std::string T = code.Caption();
+    if (code.ControlChars() && code.ShowCtrlsChars()) {
+        const char check = S[S.size() - 2];
+        T += ShownCheckChar(check);
+    }
     // A character's cell: six narrow elements, three wide ones and the gap.
     const int cell = 7 * ModulWidth + 3 * ElementDots(true, kWideModules);
     if (horizontal) {
